Tighten the desktop folder tests. They leave the environment different from how they found it: a HOME that was unset comes back as an empty string, and XDG_CONFIG_HOME is always unset at the end, whatever it held before. Both variables should be back in their earlier state afterwards. The tests should also cover three parts of the documented lookup: the fallback to ~/.config and the precedence of XDG_CONFIG_HOME over it, a user-dirs.dirs without a desktop entry, and the exact length at which the answer stops fitting. The existing checks stay.

The desktop folder test changes two process-wide variables, HOME and XDG_CONFIG_HOME, and cleans up only partly. It stores HOME in oldHome as a plain std::string, using "" when std::getenv returns null, and the last statement writes that string back with setenv. XDG_CONFIG_HOME is never saved. The test sets it to the temporary folder and later calls unsetenv on it, and that is how it stays.

Two starting states show the effect. If HOME is unset when the test starts, oldHome is "", so the final setenv leaves HOME present but empty, which is a different state from unset. If XDG_CONFIG_HOME is "/custom" at the start, it is unset at the end. Any later test in the same process that reads either variable then sees something the user's environment never contained. With the new code, HOME is unset again in the first case, and XDG_CONFIG_HOME is "/custom" again in the second.

The cause is that the saving is done by hand and a plain string cannot express "was not set". I therefore want a small type, EnvKeeper, that holds a std::optional<std::string> for one variable. Its constructor reads the variable, and its destructor either calls setenv with the old value or calls unsetenv. This is the same scope-based cleanup that TempFolder already provides for the folder, so it suits the way these tests are written.

I could instead add a second string and two bool flags to the existing test body. That would repair this one test, but I also want more desktop cases, and each of them would have to repeat the save and restore lines. A fixture avoids the repetition. DesktopFolderTest becomes a class derived from testing::Test that owns the temporary folder and two EnvKeeper members. The existing test becomes a TEST_F with the same suite and test names, so a filter that selects it by name still works.

Order matters inside the fixture. The EnvKeeper members are initialised before the constructor body runs, so they read the user's values before the body points HOME at the temporary folder and unsets XDG_CONFIG_HOME. Starting with XDG_CONFIG_HOME unset is deliberate, because a value from the developer's desktop session must not decide where the lookup reads. The existing test sets the variable itself before its first lookup, so it keeps the setup it has today.

The first gap in coverage is the configuration folder. The header says that user-dirs.dirs comes from $XDG_CONFIG_HOME, else from ~/.config. The existing test does reach a state with XDG_CONFIG_HOME unset, but HOME is 301 characters long there and the expected answer is "", so it says nothing about whether ~/.config is read. The new case writes .config/user-dirs.dirs under the temporary HOME with the entry "$HOME/from home" and expects that folder. It then writes a second file with "$HOME/from xdg" directly in the temporary folder, points XDG_CONFIG_HOME there, and expects the second answer. Since both files exist at that moment, the check really pins the precedence.

The second gap is a user-dirs.dirs that exists but has no XDG_DESKTOP_DIR line. The header promises ~/Desktop whenever the entry is missing, so I overwrite the file with only the XDG_DOWNLOAD_DIR line and expect temp / "Desktop". This belongs in the existing test, right after the check for the folder with quotes in its name. At that point out still holds the earlier answer, so a lookup that writes nothing fails the check, and so does one that picks up the download entry by mistake. I do not add a file holding only a relative desktop entry, because the header does not spell out that case.

The third gap is the length limit. A HOME of 301 characters is far beyond what fits, so an error of one in the limit could go unnoticed. A destination holds kPathCapacity characters, which is 260 including the terminator, so 259 is the longest path. "/Desktop" has 8 characters. A HOME of one slash and 250 letters has 251, which gives exactly 259 and must come back whole. One more letter gives 260, and the result must be "".

For that case I set XDG_CONFIG_HOME to the short temporary folder, which holds no user-dirs.dirs. Otherwise the configuration path under the long HOME would itself exceed 259 characters, and the check would probably depend on how the lookup handles that intermediate path. With a short configuration folder, only the length of the result decides. The long HOME does not have to exist on disk, because the header says that the desktop folder need not exist.

The new code needs <optional> for the saved value and <filesystem> to create .config. I also include <cstdlib> directly, since the tests call std::getenv and should not rely on temp_folder.h to bring it in. The 301-character check stays as it is. Only the manual restore after it goes away, because the fixture now does that work. All the new expectations follow from the contract in util/paths.h, so the library itself does not have to change.

@@ -1,8 +1,11 @@
 // The 16-bit generator, path formatting, the sanitiser and the desktop folder.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "temp_folder.h"
@@ -61,10 +64,32 @@
   EXPECT_STREQ(all, "xxxxxxxxxxx.- _\xE3\x81\x82");
 }
 
-TEST(DesktopFolderTest, UserDirsEntryElseDesktopInHomeElseEmpty) {
+// Puts one environment variable back at the end of its life: to the old value, or to unset.
+struct EnvKeeper {
+  const char* name;
+  std::optional<std::string> old;
+  explicit EnvKeeper(const char* variable) : name(variable) {
+    if (const char* value = std::getenv(name)) old = value;
+  }
+  ~EnvKeeper() {
+    if (old) setenv(name, old->c_str(), 1);
+    else unsetenv(name);
+  }
+};
+
+// Every case starts with HOME in a fresh folder and XDG_CONFIG_HOME unset.
+class DesktopFolderTest : public testing::Test {
+ protected:
+  DesktopFolderTest() {
+    setenv("HOME", temp.path.c_str(), 1);
+    unsetenv("XDG_CONFIG_HOME");
+  }
   TempFolder temp;
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("HOME", temp.path.c_str(), 1);
+  EnvKeeper savedHome{"HOME"};
+  EnvKeeper savedConfig{"XDG_CONFIG_HOME"};
+};
+
+TEST_F(DesktopFolderTest, UserDirsEntryElseDesktopInHomeElseEmpty) {
   // user-dirs.dirs is looked for in XDG_CONFIG_HOME. While it is absent, the answer is Desktop
   // under HOME.
   setenv("XDG_CONFIG_HOME", temp.path.c_str(), 1);
@@ -80,12 +105,44 @@
   GetDesktopFolder(out);
   EXPECT_EQ(std::string(out), temp / "Schreib \"tisch\"");
 
+  // A file without a desktop entry counts like no file.
+  std::ofstream(temp / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  GetDesktopFolder(out);
+  EXPECT_EQ(std::string(out), temp / "Desktop") << "no desktop entry";
+
   unsetenv("XDG_CONFIG_HOME");
   // HOME is 301 characters long and XDG_CONFIG_HOME is unset.
   setenv("HOME", ("/" + std::string(300, 'h')).c_str(), 1);
   GetDesktopFolder(out);
   EXPECT_STREQ(out, "") << "a lookup that fails leaves an empty string";
-  setenv("HOME", oldHome.c_str(), 1);
+}
+
+TEST_F(DesktopFolderTest, DotConfigInHomeUnlessXdgConfigHomeIsSet) {
+  std::filesystem::create_directory(temp / ".config");
+  std::ofstream(temp / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/from home\"\n";
+  char out[kPathCapacity];
+  GetDesktopFolder(out);
+  EXPECT_EQ(std::string(out), temp / "from home");
+
+  // Both files exist now, and the one in XDG_CONFIG_HOME is taken.
+  std::ofstream(temp / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/from xdg\"\n";
+  setenv("XDG_CONFIG_HOME", temp.path.c_str(), 1);
+  GetDesktopFolder(out);
+  EXPECT_EQ(std::string(out), temp / "from xdg");
+}
+
+TEST_F(DesktopFolderTest, LongestPathThatFits) {
+  // XDG_CONFIG_HOME is short and holds no file, so only the length of the result decides.
+  setenv("XDG_CONFIG_HOME", temp.path.c_str(), 1);
+  // 251 characters, and "/Desktop" adds 8.
+  const std::string home = "/" + std::string(250, 'h');
+  char out[kPathCapacity];
+  setenv("HOME", home.c_str(), 1);
+  GetDesktopFolder(out);
+  EXPECT_EQ(std::string(out), home + "/Desktop") << "259 characters fit";
+  setenv("HOME", (home + "h").c_str(), 1);
+  GetDesktopFolder(out);
+  EXPECT_STREQ(out, "") << "260 characters do not fit";
 }
 
 }  // namespace
